AChoreHoldingItselfPlaysOnceWithOneReport plays self.chore and then a.chore on the same Hero, but the second play starts with the Glow left by the first. A chore that moves nothing could therefore pass. Each Glow reading should come from the play under test.

GlowAt starts the chore, runs two frames and returns whatever Glow Hero has afterwards. It says nothing about the value Glow had before. The agent cases test works around this by setting Glow to 0 before its call, but the loop over self and a does not. Its first pass ends with Glow near 1.0, and the second pass expects 1.0 within 0.05. Stopping the controller probably does not restore the property, so the leftover value alone can satisfy the second check.

Suppose a.chore drives nothing at all because of its cycle through b.chore. Under the present lines, the second pass starts with about 1.0, GlowAt returns about 1.0, and the expectation holds. With Glow set to 0 before the play, the same broken chore returns 0.0 and the expectation fails. A working a.chore still reaches 1.0 at chore time 1.0, because wave.anm sets Glow to its own time.

I could copy the reset line into the loop, but then the next caller of GlowAt could forget it again. The helper promises the Glow of the play it starts, so the reset belongs there, and the separate line in the agent cases becomes redundant. That test keeps its order of events: Glow goes to 0, then the chore plays. The case that moves nothing still expects exactly 0.0. I also check in the helper that the reset took effect, so a failed reset shows up as such and not as a puzzling result later.

In the self-nesting loop I want one more reading, half a second later in the same play. Glow should then be near 1.5, which neither the reset nor the end of a previous reading can supply, and chore time 1.5 is still inside the 2 second chores. Taking this reading before the reports are counted also makes the expectation of exactly one report cover a later frame. The nesting is probably refused when the play is set up, so a further frame should add no report.

@@ -19,8 +19,12 @@
         time->mFlags |= eValueFlag_TimeCurve;
         time->AddKey(0.0f, fraction, KeyframedValueInterface::eTangentKnot);
     }
-    // Plays `outer`, runs frames up to chore time `time` and answers Hero's Glow.
+    // Plays `outer` with Hero's Glow put back to 0 first (an earlier play's value
+    // must not pass for this one's), runs frames up to chore time `time` and
+    // answers Hero's Glow.
     float GlowAt(Chore& outer, float time, Ptr<PC>& controller) {
+        Of(mHero->GetProperties()).SetKeyValue(String("Glow"), 0.0f, true);
+        EXPECT_FLOAT_EQ(Glow(mHero), 0.0f);
         controller = Play(outer);
         Frame(0.02f);
         Frame(time);
@@ -66,7 +70,6 @@
         Follow(Track(outer, innerName.c_str()));
         AgentOf(outer, "Hero", {0});
 
-        Of(mHero->GetProperties()).SetKeyValue(String("Glow"), 0.0f, true);
         Ptr<PC> controller;
         const float glow = GlowAt(outer, 1.0f, controller);
         ChoreInst* nested = NestedOf(controller.Get(), mHero);
@@ -126,6 +129,9 @@
         Reports().clear();
         Ptr<PC> controller;
         EXPECT_NEAR(GlowAt(*chore, 1.0f, controller), 1.0f, 0.05f);
+        // The play goes on driving Glow, and a later frame reports nothing more.
+        Frame(0.5f);
+        EXPECT_NEAR(Glow(mHero), 1.5f, 0.05f);
         int reports = 0;
         for (const Report& r : Reports()) reports += r.text.find("nested in itself") != std::string::npos;
         EXPECT_EQ(reports, 1);
